The batch benchmark's comparison figures can mislead. The ratio held to the 1.5 limit comes from the last iteration alone, so a slower earlier batch goes unnoticed. The independent xargs runs are timed once after all the batches, possibly under another load, and their failure yields a negative ratio instead of an error.

Hold the slowest batch to the limit, and compare it with independent runs timed right after it. Also report the batch's own cost in milliseconds. Name the independent ratio in the over-limit message. A failed command should end that measurement with an error saying which kind of command failed.

The loop in `batchOf64` assigns `ratio` anew in each iteration, and the limit is checked once after the loop. Whatever an earlier batch took is therefore overwritten, and only the last one is judged. The text at the top presents 1.5 as a bound on the batch, so an iteration that exceeds it should count wherever it falls in the sequence.

Suppose `jobs` is 8 and `single` is 0.25 seconds. The expected time is then 64 / 8 * 0.25, which is 2 seconds. If the first batch takes 3.2 seconds and the second takes 2.6, the present code ends with a `ratio` of 1.3 and accepts the result. Under the new code the slowest batch is the one of 3.2 seconds, so the ratio is 1.6 and the limit applies.

I considered taking the mean of the iterations, since that would match the time the benchmark library reports. In this example, however, the mean is 2.9 seconds and the ratio is 1.45, so the slow batch would still pass. A mean could also accept a run that today's check rejects, namely when the last batch is the slow one. The maximum can never be below the last value, so the check only gets stricter. The price is that one disturbed iteration on a busy machine can now trip the limit, and `NQL_BENCH_NO_LIMITS` remains the way to see the figures in that case.

The second weakness is the reference measurement. `independent_ratio` exists to show what the machine's free cores allow, and the opening comment tells the reader to take the batch's distance from it when others are using the machine. That comparison only makes sense if both sides meet a similar load. At present the independent runs happen once, after every batch has finished, so load that comes or goes in between lands on one side only.

I therefore time the independent runs inside the loop, directly after each batch. When a batch becomes the slowest so far, I store its time and the time of its own independent runs together. Taking the maximum of each separately would be simpler, but it could pair a batch from one iteration with independent runs from another, which is the mismatch I want to remove. The two are still run one after the other, so a load that changes within an iteration can still skew them. Running them at the same time would make them compete for the same cores, which is worse.

This does not disturb the time the library reports. `state.SetIterationTime(seconds)` still receives only the batch's own wall time, so the independent runs do not enter it even though they now sit in the loop body. The benchmark as a whole does take longer, because the 64 independent runs are repeated for each iteration. I accept that, since a reference taken at another moment is of little use.

Repeating them raises a question about leftover files. The batch folder is removed before each batch, while the independent runs write files with a fixed prefix straight into `kFolder` and would overwrite their own output from the second iteration on. To keep both sides alike, `independentSeconds` gives them a folder of their own, which it empties and recreates before the clock starts. I create the folder explicitly because `nql run` may not create a missing one; that would have to be checked before relying on it.

Failures need attention too. The result of the xargs line is never checked today. With the same expected time of 2 seconds, a failure value of -1 gives an `independent_ratio` of -0.5, which is printed as though it were a measurement. In the new code a negative time from those runs ends the measurement with its own error message, and no counters are filled in from it.

The existing failure check has a similar flaw. It calls `state.SkipWithError` but carries on, so a negative time goes on into `SetIterationTime` and the ratio. In a range-based loop over the state, the library leaves it to the benchmark to break out after such a call. `singleRun` follows the same pattern, so it now breaks out of its loop. In `batchOf64` I check `single` before the loop, because no batch can be judged without it, and return at once. The single, batch and independent failures get separate messages in place of the shared "nql failed".

With both times at hand, the benchmark can also report the distance that the comment describes. Today the reader has to subtract two ratios and multiply by the expected time. The new `own_ms` counter is the difference between the slowest batch and its independent runs in milliseconds. If those runs take 2.8 seconds beside the batch of 3.2, `independent_ratio` is 1.4 and `own_ms` is 400. The value can be negative if one batch process is cheaper than 64 separate ones. I leave the sign alone, because clamping it to zero would hide a real result.

The message for exceeding the limit should carry the reference as well. Skipping with an error probably suppresses the counters in the console output, which is exactly when someone wants to know whether the batch or the machine is to blame. In the example the message gives 1.6 for the batch and then 1.4 for the independent runs, which points largely at the machine. The threshold itself and the environment variable that lifts it keep their present meaning.

A timing benchmark is hard to pin down with fixed numbers, but a few properties can be checked by hand. With a slow first batch and a fast second one, `ratio` has to follow the first. An independent run that fails has to produce an error and no negative figure. When the limit is lifted, `ratio` minus `independent_ratio`, multiplied by the expected time in milliseconds, has to equal `own_ms` up to rounding. The opening comment also has to state which iteration the figures belong to, since that is no longer the last one by default.

@@ -7,9 +7,12 @@
 // writes), each through the shell as the batch is, timed afresh before each worker count. The
 // batch does more than that per variation, its contact-sheet cell, and then its sheet and page:
 // those are its own cost. Beside it, "independent_ratio" is the same 64 runs started J at a time
-// by xargs, with no batch at all: what the machine's free cores allow; on a machine others are
-// using, the batch's own cost is its distance from that. NQL_BENCH_NO_LIMITS=1 prints the figures
-// past the limit.
+// by xargs, with no batch at all: what the machine's free cores allow. They are timed right after
+// each batch, so that both meet much the same load; on a machine others are using, the batch's own
+// cost is its distance from that, which "own_ms" gives as wall time (below 0 when the batch is the
+// faster). The limit holds for the slowest batch of a worker count, and the ratios and "own_ms"
+// are those of that batch and the independent runs beside it. NQL_BENCH_NO_LIMITS=1 prints the
+// figures past the limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,11 +63,26 @@
     std::filesystem::create_directories(kFolder);
     for (auto _ : state) {
         const double seconds = singleRunSeconds();
-        if (seconds < 0) state.SkipWithError("nql run failed");
+        if (seconds < 0) {
+            state.SkipWithError("nql run failed");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(singleRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The wall time of the batch's 64 variations as runs of their own, `jobs` at a time, or -1 when
+// one of them failed. They start from an empty folder, as the batch does.
+double independentSeconds(unsigned jobs) {
+    const std::filesystem::path folder = kFolder / "independent";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string out = (folder / "@").string();
+    return secondsOfLine("seq 1 64 | xargs -P " + std::to_string(jobs) + " -I@ " +
+                         builtNql().string() + " run weftblend --seed @ -o " + out + ".svg -o " +
+                         out + ".png --save-recipe " + out + ".recipe.json");
+}
 
 // Argument: the workers (--jobs); 0 runs one per core, as the batch does by default. On a
 // machine others are using, the cores are not all free: the smaller counts and the independent
@@ -74,28 +92,45 @@
     const unsigned jobs = state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : cores;
     std::filesystem::create_directories(kFolder);
     const double single = singleRunSeconds();
-    double ratio = 0;
+    if (single < 0) {
+        state.SkipWithError("nql run failed");
+        return;
+    }
+    double slowest = 0;
+    double independent = 0;  // of the runs beside the slowest batch
     for (auto _ : state) {
         std::filesystem::remove_all(kFolder / "batch");
         const double seconds =
             secondsOf("batch weftblend --count 64 --seed 1 --jobs " + std::to_string(jobs) +
                       " -o " + (kFolder / "batch").string());
-        if (seconds < 0 || single < 0) state.SkipWithError("nql failed");
+        if (seconds < 0) {
+            state.SkipWithError("nql batch failed");
+            return;
+        }
         state.SetIterationTime(seconds);
-        ratio = seconds / (64.0 / jobs * single);
+        const double beside = independentSeconds(jobs);
+        if (beside < 0) {
+            state.SkipWithError("the independent nql runs failed");
+            return;
+        }
+        if (seconds > slowest) {
+            slowest = seconds;
+            independent = beside;
+        }
     }
-    const std::string out = (kFolder / "independent").string();
-    const double independent =
-        secondsOfLine("seq 1 64 | xargs -P " + std::to_string(jobs) + " -I@ " +
-                      builtNql().string() + " run weftblend --seed @ -o " + out + "@.svg -o " +
-                      out + "@.png --save-recipe " + out + "@.recipe.json");
+    const double expected = 64.0 / jobs * single;
+    const double ratio = slowest / expected;
+    const double independentRatio = independent / expected;
     state.counters["jobs"] = jobs;
     state.counters["single_ms"] = single * 1000;
     state.counters["ratio"] = ratio;
-    state.counters["independent_ratio"] = independent / (64.0 / jobs * single);
+    state.counters["independent_ratio"] = independentRatio;
+    state.counters["own_ms"] = (slowest - independent) * 1000;
     if (ratio > 1.5 && std::getenv("NQL_BENCH_NO_LIMITS") == nullptr) {
         state.SkipWithError(("the batch takes " + std::to_string(ratio) + " x (64 / " +
-                             std::to_string(jobs) + ") single runs, more than 1.5")
+                             std::to_string(jobs) +
+                             ") single runs, more than 1.5; independent runs take " +
+                             std::to_string(independentRatio) + " x")
                                 .c_str());
     }
 }
